Smooth shading loses its computed point normals on very large or very small geometry. A triangle with sides of 1e10 or of 1e-12 gives its points a zero normal, although it has a clear direction and primUnitNormal handles it. The convexity check for quads has the same weakness: at around 1e-23 a reflex corner passes as convex. Computed point normals and the quad check should hold for any finite float coordinates, so that lighting does not depend on the units of a model. At ordinary sizes, results may differ only by rounding.

computedPointNormals does all its arithmetic in float. It forms two sides of each triangle, takes their cross product, adds that to the three corners, and finally divides each sum by its length. The cross product grows with the square of the side length, and the sum of squares under the square root grows with its fourth power. Float ends at about 3.4e38 and its smallest positive value is about 1.4e-45, so the fourth power leaves that range long before the coordinates do.

Take the triangle (0,0,0), (1e10,0,0), (0,1e10,0). The cross product is (0,0,1e20), which float holds, but its square is 1e40, which overflows to infinity. The isfinite test then fails and every corner gets (0,0,0). With sides of 1e-12 the cross product is 1e-24 and its square, 1e-48, becomes 0, so the len > 0.0f test fails and the normal is zero again. The right answer in both cases is (0,0,1).

primUnitNormal already avoids this, because it sums in double and takes the length in double. The same triangle therefore has a good face normal and no point normal. The drawer uses computedPointNormals when the geometry brings no point normals of its own, so this is what smooth shading receives, and a zero normal probably leaves the surface badly lit.

The quad check in triangulatePrim has the same cause, though only at the small end does it give a wrong answer silently. Take the corners (3,0,0), (1,1,0), (0,3,0), (0,0,0), whose second corner is reflex with a turn of -3 along the normal. Scaled by 1e-23, the products for that corner are about 4e-46 and 1e-46, and both round to zero in float. cz is then 0, the test cz >= 0.0f holds, and the quad is split as the fan 0-1-2, 0-2-3. That fan covers the notch outside the outline. In double the turn is -3e-46, which is negative, so the quad goes to GRtriangulatePolygon instead. Whether that function's own arithmetic copes with such sizes still has to be checked.

I want both places to use one double-precision cross product, and both kinds of normal to share one normalisation. The turn at a corner is the cross product of b - a and c - b, which equals that of b - a and c - a, so the helper for a triangle's cross product also serves the quad check. Double is wide enough for the whole float range: the largest possible side is about 6.8e38, its square is near 1e78, and the square of that is still far below the limit of about 1e308. At the bottom, a side of 1e-45 leads to about 1e-180, which double also holds.

One alternative is to normalise each triangle's cross product before adding it, which would keep the sums small in float. That would drop the area weighting that the existing comment promises, so I reject it. Scaling the coordinates by the box size would help uniformly large or small models, but not one that mixes a huge part with a tiny one. Accumulating in double has a cost: a temporary array of 24 bytes per point, which is freed when the function returns. The kept array remains three floats per point.

The zero result stays for points on no triangle and for sums that cancel out. The isfinite test is no longer needed there, since finite coordinates cannot overflow the double sums, and the comment that mentions non-finite sums has to change with it. Ordinary meshes may see the last bits of a normal move. A quad corner that is straight to within rounding may also be judged differently, which can change how that quad is split.

A test should pin the normal (0,0,1) for the triangle at sides 1, 1e10 and 1e-12, and a zero normal for a point on no triangle. It should also confirm that two triangles of different area meeting at a point still weigh by area. For the quad check, the notched quad at ordinary size must not yield the fan 0-1-2, 0-2-3, and the same quad scaled by 1e-23 belongs beside it once GRtriangulatePolygon is known to handle that size.

@@ -28,6 +28,27 @@
     return a && a->getTupleSize() >= 3 && a->getNumElements() == elements && elements > 0
                ? a
                : nullptr;
+}
+
+// The cross product of the sides a-b and a-c: along the triangle's normal, twice its area long.
+// In double, since its squared length leaves the range of float for sides of 1e10 or 1e-12.
+void
+triangleCross(const float *a, const float *b, const float *c, double out[3])
+{
+    const double e1[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+    const double e2[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+    out[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    out[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    out[2] = e1[0] * e2[1] - e1[1] * e2[0];
+}
+
+// nrm scaled to unit length; zero when it has no length.
+void
+unitOf(const double nrm[3], float unit[3])
+{
+    const double len = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
+    for (int c = 0; c < 3; ++c)
+        unit[c] = len > 0.0 ? static_cast<float>(nrm[c] / len) : 0.0f;
 }
 
 // Four floats per element of a colour attribute: clamped, opaque.
@@ -138,9 +159,7 @@
         nrm[1] += (double(a[2]) - b[2]) * (double(a[0]) + b[0]);
         nrm[2] += (double(a[0]) - b[0]) * (double(a[1]) + b[1]);
     }
-    const double len = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
-    for (int c = 0; c < 3; ++c)
-        unit[c] = len > 0.0 ? static_cast<float>(nrm[c] / len) : 0.0f;
+    unitOf(nrm, unit);
 }
 
 void
@@ -178,12 +197,10 @@
         {
             const float *a = corners[(i + n - 1) % n], *b = corners[i],
                         *c = corners[(i + 1) % n];
-            const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const float e2[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-            const float cz = (e1[1] * e2[2] - e1[2] * e2[1]) * unit[0] +
-                             (e1[2] * e2[0] - e1[0] * e2[2]) * unit[1] +
-                             (e1[0] * e2[1] - e1[1] * e2[0]) * unit[2];
-            convex = cz >= 0.0f;
+            // The same vector whether the second side starts at a or at b.
+            double turn[3];
+            triangleCross(a, b, c, turn);
+            convex = turn[0] * unit[0] + turn[1] * unit[1] + turn[2] * unit[2] >= 0.0;
         }
         if (convex)
             local = {0, 1, 2, 0, 2, 3};
@@ -338,6 +355,8 @@
     const int npoints = myGdp.getNumPoints();
     const float *pos = myGdp.getPositions();
     myPointNormals.assign(size_t(npoints) * 3, 0.0f);
+    // Summed in double like primUnitNormal, so that no finite size of geometry loses its normals.
+    std::vector<double> sums(size_t(npoints) * 3, 0.0);
     // Each triangle adds its area vector to its corners: larger faces
     // weigh more, and a polygon's share is its area however it was split.
     for (size_t t = 0; t + 2 < myTriPoints.size(); t += 3)
@@ -345,24 +364,16 @@
         const float *a = pos + size_t(myTriPoints[t]) * 3;
         const float *b = pos + size_t(myTriPoints[t + 1]) * 3;
         const float *c = pos + size_t(myTriPoints[t + 2]) * 3;
-        const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        // The cross product's length is twice the triangle's area, and its direction follows the
-        // corner order as in primUnitNormal.
-        const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                            e1[0] * e2[1] - e1[1] * e2[0]};
+        // The direction follows the corner order as in primUnitNormal.
+        double n[3];
+        triangleCross(a, b, c, n);
         for (int k = 0; k < 3; ++k)
             for (int c3 = 0; c3 < 3; ++c3)
-                myPointNormals[size_t(myTriPoints[t + k]) * 3 + c3] += n[c3];
-    }
-    // A point on no triangle, or whose sum cancels out or is not finite, gets a zero normal.
+                sums[size_t(myTriPoints[t + k]) * 3 + c3] += n[c3];
+    }
+    // A point on no triangle, or whose sum cancels out, gets a zero normal.
     for (int pt = 0; pt < npoints; ++pt)
-    {
-        float *n = &myPointNormals[size_t(pt) * 3];
-        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (int c = 0; c < 3; ++c)
-            n[c] = len > 0.0f && std::isfinite(len) ? n[c] / len : 0.0f;
-    }
+        unitOf(&sums[size_t(pt) * 3], &myPointNormals[size_t(pt) * 3]);
     return myPointNormals;
 }
 
